Simplify the per-wave part of the mission layout check. Today one loop body gathers the stops of each leg, keeps a list of the player's covers, works out which cover an enemy is fought from by counting legs against that list, and collects the points the enemies hold. The count is right only while two separate loops skip the same legs, which is easy to break when either one is touched. Each of these questions should be answerable on its own, without shared bookkeeping. The problems reported, their wording and their order must stay exactly as they are.

The body of the wave loop in the layout check does four jobs in sequence. It walks the player's legs and reports scenery in his way, it remembers his covers in `covers`, it defines the lambda `coverFightingEnemy`, and it fills `held` with the points the wave's enemies occupy. Only after all that does it reach the loop that tests whether a point can be seen. A reader who wants to know how one of these rules works has to read past the other three.

The real weakness is the link between `covers` and `reached`. The walking loop pushes a cover for each leg whose `targetPoint` resolves, and skips the others with `continue`. Later the lambda goes over `wave.targetCovers` again and increments `reached` under the same condition, so that `covers[reached - 1]` is the last cover before the leg in question. The index is valid only because both loops filter the legs identically, and nothing in the code says so.

That makes the walking loop risky to change. If someone decides there that a further kind of leg should be skipped, `covers` gets shorter while `reached` keeps counting, and the lambda silently picks the wrong cover or reads past the end of the vector. The present code is correct, so this is not a bug fix. It removes a dependency between two places that have no reason to know about each other.

The rule itself needs no list. The player fights a soldier from the most recent cover he reached before the first leg that soldier guards, or from the wave's last cover if the soldier guards none. Both cases are the same value: the last non-null `targetPoint` seen when the scan stops. One pointer, `held`, which is updated as the legs go by, expresses that, and stopping at a guarded leg is simply a `break`.

So `CoverFightingEnemy` takes the wave and the enemy's id and makes that single pass. The order of the two tests inside the loop matters. The guard test has to come before the pointer is updated, because a soldier who guards a leg must be dead before the player may go to that leg's cover. The current lambda also tests the guards before it increments `reached`, so the meaning carries over.

Take a wave of three legs: the first leads to cover A, the second has no `targetPoint`, and the third leads to cover B and is guarded by enemy 7. Today `covers` is A, B. For enemy 7 the lambda counts `reached` to 1 on the first leg, leaves it at 1 on the second, finds the guard on the third and returns `covers[0]`, which is A. With the single pass, `held` becomes A, stays A over the second leg, and the scan breaks on the third with A.

For enemy 9 in the same wave, who guards no leg, the lambda falls through to `covers.back()`, which is B, and the single pass also ends with B. If an enemy guards the first leg, `reached` is 0 and the lambda returns `nullptr`, while the new function breaks before `held` is ever set and returns null too. A wave whose legs have no cover at all gives null both ways. The caller already skips a null cover with `continue`, so that handling needs no change.

One more case deserves attention: a leg without a cover that still lists guards. The lambda looks at `targetEnemyIndex` before it looks at `targetPoint`, so such a leg ends the search today. The new loop keeps that, because it applies the guard test to every leg and not only to those with a cover. Skipping coverless legs first would look tidy, but it would change which cover is chosen.

Once `covers` is gone, the walking part needs only the stops of a leg. `LegStops` returns the way points that resolve, in order, followed by the cover's own object. For a leg without a cover it returns an empty vector. The walking loop then has no iterations for that leg, so `at` stays where it was, exactly as the `continue` leaves it now. The way points of such a leg stay unused, as they are today, and I state that in the function's comment because it is not obvious.

`at` itself stays in the enclosing function. It carries the player's position from one leg to the next and from one wave to the next, so a helper that walked a whole wave would have to take it by reference or return it. That would replace one kind of shared state with another. Leaving the report and the `at = stop` assignment where they are keeps the flow easy to follow, and it is why I extract the list of stops and not the walk.

The points the enemies hold move into `HeldPoints` with their conditions unchanged. Null groups and null patrol points are skipped, each patrol point is recorded with the enemy's id, and the `nextPoint` entries are added only when `canChangePatrolPoint` is set. The pair type gets an alias, `HeldPoint`, because it would otherwise be spelled out in both the return type and the local variable. I considered a small struct instead, but the loop that consumes the pairs already unpacks them with a structured binding, so a struct would gain little.

The sequence of `held` matters and has to be preserved. The same point can appear for several enemies, and `reported` lets only the first blocked pairing produce a message, which names that enemy's id and cover. If `HeldPoints` removed duplicates or sorted its result, a different enemy could end up in the text. For the same reason I keep the walk before the sight test within each wave, so the problems of a mission come out in the same sequence.

I also considered splitting the wave loop into two passes, one for all the walking and one for all the sight lines. It would read well, but a mission with faults in several waves would then list all its walking faults first, and that reorders the report. Callers only go through `ValidateContent` and get a `ContentReport` back, so the signature and the contents of `problems` are what must hold still. The new functions only regroup the work behind that entry point.

Tests should pin down the choice of cover, since that is the only logic that is rewritten and not just moved. A useful case is a wave with a coverless leg between two covers and an enemy guarding the last leg, where the blocked sight line must name the first cover. An enemy who guards no leg should be matched with the last cover, and one who guards the first leg should produce no sight message. A point shared by two enemies and blocked for both should still be reported once, with the first enemy's id.

@@ -226,6 +226,20 @@
          ahead * frame.aimDistance;
 }
 
+// The cover the player fights a soldier of the wave from: the one he holds
+// while that soldier lives. It is the last cover before the first leg the
+// soldier guards, or the wave's last cover when he guards none (the wave
+// ends only with his death). Null when the wave has no cover by then.
+const PlayerPoint* CoverFightingEnemy(const WaveData& wave, std::int32_t id) {
+  const PlayerPoint* held = nullptr;
+  for (const TargetCover& leg : wave.targetCovers) {
+    const auto& guards = leg.targetEnemyIndex;
+    if (std::find(guards.begin(), guards.end(), id) != guards.end()) break;
+    if (const PlayerPoint* cover = leg.targetPoint.Get()) held = cover;
+  }
+  return held;
+}
+
 // An object's path below the template root, as the template names it.
 std::string PathBelow(const engine::GameObject& object, const engine::GameObject& root) {
   std::string path = object.GetName();
@@ -236,6 +250,18 @@
 
 glm::vec3 AtWalkHeight(const engine::GameObject& object) {
   return object.GetTransform().position() + glm::vec3(0.0f, kWalkHeight, 0.0f);
+}
+
+// The stops of one leg of the player's way, in order: its way points, then
+// its cover. A leg without a cover is not walked and has none.
+std::vector<const engine::GameObject*> LegStops(const TargetCover& leg) {
+  std::vector<const engine::GameObject*> stops;
+  const PlayerPoint* cover = leg.targetPoint.Get();
+  if (!cover) return stops;
+  for (const auto& way : leg.paths)
+    if (const engine::GameObject* stop = way.Get()) stops.push_back(stop);
+  stops.push_back(&cover->GetGameObject());
+  return stops;
 }
 
 // How far ahead of a fixed machine gun's muzzle its line of fire must be
@@ -284,6 +310,29 @@
   }
 }
 
+// A point a soldier of a wave holds, and that soldier's id.
+using HeldPoint = std::pair<const EnemyPoint*, std::int32_t>;
+
+// The points a wave's soldiers hold: their patrol points and, for those that
+// move on, the covers they may move on to.
+std::vector<HeldPoint> HeldPoints(const WaveData& wave) {
+  std::vector<HeldPoint> held;
+  for (const auto& group : wave.enemyWaves) {
+    const EnemyWave* enemies = group.Get();
+    if (!enemies) continue;
+    for (const EnemyModelData& enemy : enemies->enemyModelList)
+      for (const auto& handle : enemy.patrolPoints) {
+        const EnemyPoint* point = handle.Get();
+        if (!point) continue;
+        held.emplace_back(point, enemy.id);
+        if (!enemy.canChangePatrolPoint) continue;
+        for (const auto& next : point->nextPoint)
+          if (const EnemyPoint* on = next.Get()) held.emplace_back(on, enemy.id);
+      }
+  }
+  return held;
+}
+
 // The layout of a mission on its map: the player walks from cover to cover
 // without passing through scenery, every enemy point of a wave can be shot
 // at from the cover the player holds while that soldier lives, and its
@@ -296,16 +345,8 @@
   const engine::GameObject* at = level.playerSpawnPoint.Get();
   for (size_t w = 0; w < level.waveDatas.size(); ++w) {
     const WaveData& wave = level.waveDatas[w];
-    std::vector<const PlayerPoint*> covers;
     for (const TargetCover& leg : wave.targetCovers) {
-      const PlayerPoint* cover = leg.targetPoint.Get();
-      if (!cover) continue;
-      covers.push_back(cover);
-      std::vector<const engine::GameObject*> stops;
-      for (const auto& way : leg.paths)
-        if (const engine::GameObject* stop = way.Get()) stops.push_back(stop);
-      stops.push_back(&cover->GetGameObject());
-      for (const engine::GameObject* stop : stops) {
+      for (const engine::GameObject* stop : LegStops(leg)) {
         if (at) {
           if (const engine::GameObject* hit =
                   FirstObstacle(boxes, AtWalkHeight(*at), AtWalkHeight(*stop)))
@@ -316,39 +357,9 @@
         at = stop;
       }
     }
-    // The player fights a soldier from the cover he holds while that soldier
-    // lives: the one before the first leg the soldier guards, or the wave's
-    // last cover when he guards none (the wave ends only with his death).
-    const auto coverFightingEnemy = [&](std::int32_t id) -> const PlayerPoint* {
-      size_t reached = 0;
-      for (size_t i = 0; i < wave.targetCovers.size(); ++i) {
-        const TargetCover& leg = wave.targetCovers[i];
-        const auto& guards = leg.targetEnemyIndex;
-        if (std::find(guards.begin(), guards.end(), id) != guards.end())
-          return reached > 0 ? covers[reached - 1] : nullptr;
-        if (leg.targetPoint.Get()) ++reached;
-      }
-      return covers.empty() ? nullptr : covers.back();
-    };
-    // The points a wave's soldiers hold: their patrol points and, for those
-    // that move on, the covers they may move on to.
-    std::vector<std::pair<const EnemyPoint*, std::int32_t>> held;
-    for (const auto& group : wave.enemyWaves) {
-      const EnemyWave* enemies = group.Get();
-      if (!enemies) continue;
-      for (const EnemyModelData& enemy : enemies->enemyModelList)
-        for (const auto& handle : enemy.patrolPoints) {
-          const EnemyPoint* point = handle.Get();
-          if (!point) continue;
-          held.emplace_back(point, enemy.id);
-          if (!enemy.canChangePatrolPoint) continue;
-          for (const auto& next : point->nextPoint)
-            if (const EnemyPoint* on = next.Get()) held.emplace_back(on, enemy.id);
-        }
-    }
     std::set<const EnemyPoint*> reported;
-    for (const auto& [point, id] : held) {
-      const PlayerPoint* from = coverFightingEnemy(id);
+    for (const auto& [point, id] : HeldPoints(wave)) {
+      const PlayerPoint* from = CoverFightingEnemy(wave, id);
       if (!from) continue;  // guards the wave's first leg: met on the way there
       const glm::vec3 target = ExposedChest(*point);
       const bool blocked = FirstObstacle(boxes, ExposedChest(*from), target) ||
